The datafile generator can lose output without saying so. A placeholder file that cannot be created is skipped, yet the manifest still lists it. Failed reads or writes while copying the cast text or writing the manifest go unnoticed, and an output path that is too long is cut short and used anyway.

Such failures should stop the run with status 1 and a message naming the file at fault, with the system's reason where there is one. A missing cast text should leave no empty copy behind. Successful runs must produce the same files as today.

The generator's result is a directory of source files plus a manifest that names them, and the packing step probably trusts both. So the important property is that exit status 0 means that the files are there and complete. Several places in this code do not give that guarantee today, and they fail in different ways.

The plainest case is `make_filler`. It writes its text only inside `if (FILE *f = std::fopen(path, "wb"))`, and there is no other branch. If the open fails, the function simply returns. The loop in `main` then goes on to print the entry's type and file name into the manifest, because nothing tells it that the file was not made.

Take `out` as the output directory, with an `o00_unused.txt` in it that the user may not write. Today `make_filler` gets a null pointer and returns silently, the manifest gains the line `DATA o00_unused.txt`, and that entry causes no failure. A stale or foreign file then stands in for the placeholder. With the new code the run ends with status 1 and prints `make_datafile: cannot write out/o00_unused.txt: Permission denied`.

`copy_cast_text` does check its two opens, but it folds them into one condition and always prints the source's name. If the destination is what cannot be opened, the message points at the wrong file. It also opens the destination before it knows whether the source exists, so a missing cast text leaves an empty copy behind, or truncates a good one from an earlier run.

Its loop has a quieter problem. `std::fread` returns 0 both at the end of the file and on an error, and the loop treats both as the end. A read error halfway through therefore gives a shortened copy and no message. I need a `std::ferror(in)` check after the loop to tell the two apart, and it has to come before the stream is closed.

Writes have the same weakness. The results of `std::fwrite`, `std::fputs`, the manifest's `std::fprintf` and each `std::fclose` are ignored. For small outputs, checking the write call alone would not be enough. The seven bytes of `unused\n` normally sit in the stream's buffer, so a full disk first shows up when `std::fclose` flushes them. The check must cover both the stream's error flag and the result of closing it.

That suggests one helper for opening an output and one for closing it, rather than a test after every write call. The C stream keeps its error flag once a write has failed, so `close_output` can ask `std::ferror` once and then look at `std::fclose`. The placeholder, the cast text and the manifest can all use the same pair, and the writing code between them stays as it is.

The reason in the message needs some care. `errno` is only meaningful straight after the call that failed. For a failed open or read I can pass it on at once. At closing time an earlier write may have failed long before, so I reset `errno` to 0 before `std::fclose` and report whatever the close sets. If the close sets nothing, the message names the file and leaves out the reason, which is better than printing an unrelated one.

The other alternative is to let the makers return a status and have `main` collect it. The manifest table stores makers as `void` functions, and their declarations are shared with other sources, so that would reach well beyond this problem. `copy_cast_text` already ends the program with `std::exit(1)`, and `save_picture` is documented as ending the generator on failure. A helper that prints and exits therefore fits the existing convention.

The last weakness is in the paths. `main` builds each one with `std::snprintf` into a buffer of 1024 bytes and ignores the returned length. With a directory argument of 1018 characters, the manifest's full path needs 1018 + 1 + 12 = 1031 characters, but only 1023 fit. Today the code opens a file called `mani` in that directory and carries on. With the new code `join_path` sees that 1031 is not less than 1024, prints `make_datafile: path too long:` followed by the full path, and exits before opening anything.

I could make the buffer larger or use `std::string` instead. A larger buffer only moves the limit, and the code is written around fixed `char` arrays. Checking the length is the smaller step and covers the manifest, the entries, the PNG icons and the SVG alike. The icon names contain a number, so I format the name into a small array first and then join it to the directory. That keeps a single place where the length is judged.

Two visible differences remain for runs that already failed. When the manifest cannot be opened, the text still starts with `make_datafile: cannot write` and the path, but now ends with a reason such as `No such file or directory`; the status stays 1. When the cast text is missing, the message becomes `cannot open` with the source's path and the reason, in place of `cannot copy`. A script that matches the old wording exactly would have to be adjusted, though I think that is unlikely.

For successful runs nothing should change. The open modes stay `"wb"` for the placeholder and the cast text and `"w"` for the manifest, the bytes written are the same, and the order of the manifest's lines is untouched. A failed write can still leave an incomplete file on disk, as can any tool that stops partway, but the nonzero status now tells the build not to use it.

A test should run the tool as a process and look at status, standard error and files. Useful cases are an unwritable `o00_unused.txt`, an unwritable `o58_cast.txt` where the message must name the copy and not the source, and a missing cast text with no copy created. A directory argument of 1018 characters should fail with the path message and leave no `mani` file. On a system with `/dev/full`, a `manifest.txt` linked to it checks the closing path, since its short lines may stay buffered until then. An ordinary run should give the same files as before.

@@ -12,6 +12,50 @@
 namespace {
 
 enum MakerKind { MAKE_PLAIN, MAKE_NUMBERED };
+
+/* Room for the path of an output file, its closing NUL included. */
+const int PATH_SIZE = 1024;
+
+// Ends the program with status 1 after saying what could not be done with which file, and why.
+// error is the errno of the failed call; 0 leaves the reason out.
+[[noreturn]] void fail_on_file(const char *action, const char *path, int error)
+{
+    std::fprintf(stderr, "make_datafile: cannot %s %s%s%s\n", action, path,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+// Opens an output file, or ends the program.
+FILE *open_output(const char *path, const char *mode)
+{
+    FILE *f = std::fopen(path, mode);
+    if (!f)
+        fail_on_file("write", path, errno);
+    return f;
+}
+
+// Closes an output file, or ends the program if any of it could not be written. Short files sit
+// in the stream's buffer until here, so a full disk often shows only when fclose flushes them.
+void close_output(FILE *f, const char *path)
+{
+    const bool written = !std::ferror(f);
+    // An earlier write's errno may be long overwritten: only the one fclose sets is reported.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        fail_on_file("write", path, errno);
+}
+
+// Writes directory/name into path, or ends the program if it does not fit: a path cut short
+// would name another file.
+void join_path(char (&path)[PATH_SIZE], const char *directory, const char *name)
+{
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || length >= PATH_SIZE) {
+        std::fprintf(stderr, "make_datafile: path too long: %s/%s\n", directory, name);
+        std::exit(1);
+    }
+}
 
 // The PLAIN and NUMBERED macros set exactly one of make and make_numbered; main calls make when it
 // is set, and otherwise make_numbered with argument.
@@ -27,29 +71,30 @@
 // Placeholder content, so that the object still takes its number in the datafile.
 void make_filler(const char *path)
 {
-    if (FILE *f = std::fopen(path, "wb")) {
-        std::fputs("unused\n", f);
-        std::fclose(f);
-    }
-}
-
-// Copies the file in 4096-byte chunks. If either file cannot be opened, the program exits with
-// status 1.
+    FILE *f = open_output(path, "wb");
+    std::fputs("unused\n", f);
+    close_output(f, path);
+}
+
+// Copies the file in 4096-byte chunks. If the source cannot be opened or read, or the copy cannot
+// be written in full, the program exits with status 1. The source is opened first, so that a
+// missing one leaves no empty copy behind.
 void copy_cast_text(const char *path)
 {
     const char *source = TIRVEX_ASSETS_DIR "/text/cast.txt";
     FILE *in = std::fopen(source, "rb");
-    FILE *out = std::fopen(path, "wb");
-    if (!in || !out) {
-        std::fprintf(stderr, "make_datafile: cannot copy %s\n", source);
-        std::exit(1);
-    }
+    if (!in)
+        fail_on_file("open", source, errno);
+    FILE *out = open_output(path, "wb");
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         std::fwrite(buffer, 1, n, out);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in))
+        fail_on_file("read", source, errno);
     std::fclose(in);
-    std::fclose(out);
+    close_output(out, path);
 }
 
 // The pointer not used is left as nullptr and argument as 0, which is what main's dispatch tests.
@@ -185,13 +230,9 @@
         if (!loaded)
             return 1;
     }
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/manifest.txt", out);
-    FILE *list = std::fopen(path, "w");
-    if (!list) {
-        std::fprintf(stderr, "make_datafile: cannot write %s\n", path);
-        return 1;
-    }
+    char path[PATH_SIZE];
+    join_path(path, out, "manifest.txt");
+    FILE *list = open_output(path, "w");
     // Entry numbers must run 0, 1, 2 … in array order. If entry 5 were written as 6, the check
     // stops at 6 with status 1, although the files before it have already been written.
     int expected = 0;
@@ -204,7 +245,7 @@
         // are made and listed in the manifest.
         if (pictures && !worded(entry.number))
             continue;
-        std::snprintf(path, sizeof path, "%s/%s", out, entry.file);
+        join_path(path, out, entry.file);
         if (entry.make)
             entry.make(path);
         else
@@ -212,7 +253,9 @@
         // Each manifest line gives the dat type, then the file name relative to OUTDIR.
         std::fprintf(list, "%s %s\n", entry.type, entry.file);
     }
-    std::fclose(list);
+    // path has named the entries' files since the manifest was opened.
+    join_path(path, out, "manifest.txt");
+    close_output(list, path);
     // too_wide is checked only after every maker has run, so all the files are written before the
     // failure is reported.
     if (too_wide)
@@ -224,10 +267,12 @@
     /* The desktop icons go beside the datafile's sources but not into it. */
     for (int i = 0; i < ICON_SIZE_COUNT; i++) {
         // Only OUTDIR mode reaches this line, and there argv[1] is the same directory as out.
-        std::snprintf(path, sizeof path, "%s/tirvex-%d.png", argv[1], ICON_SIZES[i]);
+        char name[32];
+        std::snprintf(name, sizeof name, "tirvex-%d.png", ICON_SIZES[i]);
+        join_path(path, argv[1], name);
         make_icon(path, ICON_SIZES[i]);
     }
-    std::snprintf(path, sizeof path, "%s/tirvex.svg", argv[1]);
+    join_path(path, argv[1], "tirvex.svg");
     make_icon_svg(path);
     return 0;
 }
